The concurrency test for claiming one file name promises that each process ends with its own content, but it accepts content from any process of the same round. It also doesn't check what happens to the source files or whether names were skipped. Competing processes with numbering off, and sources on another file system, have no concurrent coverage. Please make the tests prove who got which name, that exactly one process wins when numbering is off while the others get the "exists" error, and that sources disappear only after a successful move, including across file systems.

The comment above the concurrency test says that each process ends with a name of its own, holding its own content. The check behind that sentence is weaker. The parent reads the file behind each answered name and asserts only that the text begins with the round number and the word process. The process number, which is the part that identifies the owner, is never compared.

The cause is the answer format. A child writes just the name it got, followed by a newline, into a pipe shared by all the children. When the parent splits that text it has a list of names and no way to tell which process sent which one. So it cannot state the expected content exactly, and the loose prefix is the most it can check.

Take process 4 in round 2, and suppose a faulty claim tells it that it owns a name whose file holds "round 2 process 3". The present check looks for the prefix "round 2 process " and passes, as long as no other process reports the same name. If the child puts its number in front of the name, the parent expects "round 2 process 4" and the same situation fails, with the file name in the message.

Knowing the process number also makes the source files checkable. The remainder of p divided by 3 decides how a process claims: 0 creates, 1 moves and 2 copies. After a successful move the source must be gone. After a create or a copy it must still be there with its old text. The present parent looks at none of this, although MoveToNewName and CopyToNewName differ in exactly this respect.

The second gap is that all three calls in the child pass true for numbering. With numbering off the contract is different: one process gets the name, and the others must receive an EInOutError whose ErrorCode is EEXIST. That is the case where a non-atomic check followed by a rename would silently replace somebody's file, so it deserves a real race and not just a single process meeting a name that is already taken.

I considered writing a second test with its own pipes and fork loop, but that would duplicate the most delicate part of the code. The existing body already has the right shape, with a loop over rounds inside a scratch folder. I turn it into a function, RaceForOneName, that takes the numbering flag, and keep the existing test name as a short caller. Because the function returns void, the ASSERT macros inside it remain legal.

Without numbering, the rounds cannot share one target. The winner of the first round would hold the name, and no process in the later rounds could win. So each unnumbered round gets its own target, such as Отчет-0.xlsx for round 0, while the numbered rounds continue one series on Отчет.xlsx as they do now.

Consider round 0 with numbering off, and suppose process 1 wins. It answers "1 " followed by the path of Отчет-0.xlsx, its source is gone, and the file holds "round 0 process 1". The other five answer with "error 17: " and the message, 17 being EEXIST on Linux. Process 4 is also a mover, but it was refused, so its source must still hold "round 0 process 4".

A refusal has to be recognised narrowly. I accept it only when numbering is off and the answer starts with the EEXIST code. Any other error, or an EEXIST in a numbered round, still reaches the existing assertion that the answer is not an error. For this the child needs a separate handler for EInOutError that puts ErrorCode into the text. The general handler for std::exception stays behind it.

The number of winners needs no counter of its own. I can build the set of names that ought to be taken and compare it with the set collected from the answers. For numbered claims these are the first names of the series without a gap: after round 0, Отчет.xlsx and Отчет0.xlsx to Отчет4.xlsx. That follows from the promise that a claim takes the first free name, since every skipped name is held by another successful process. For unnumbered claims it is one target per round. Two processes reporting the same name are still caught by the set insertion.

The parent also calls waitpid with a null status, so a child that leaves through _exit(3) after a short write, or crashes, shows up only as a missing answer. The count check does fail then, but it doesn't say what happened. Reading the status and expecting 0 reports the failed process directly, and it also catches a child that dies after it has answered.

Sources on another file system deserve the same race, because there a move copies into a work file beside the target before the copy takes the name. I let the function accept a folder for the sources, with the scratch folder as the default. A further test uses a folder under /dev/shm and runs both numbering modes. It skips when that location is missing, can't be written, or is on the same device as the scratch folder.

Running both modes over one source folder is safe. The second run reuses names such as own-0-0, and WriteFile truncates whatever the first run left there before the child waits for the start signal. The targets live in a scratch folder created anew by each call, so the two runs cannot meet there.

The checks follow only from what the interface promises: exclusive claims, EEXIST for a taken name, sources that survive a failure, and the first free name of the series. I deliberately do not assert that a refused copy leaves no work file behind, because the contract speaks only of the names tried. The present checks for distinct names, six answers per round and the total number of names all remain, the last one scaled to the winners of each round. The only new header is cerrno, for EEXIST.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -77,13 +78,26 @@
                                              dir.Path("no/r.xlsx") + "\": No such file or directory"));
 }
 
-// Processes that create, move or copy a file to one name at the same moment each end with
-// a name of their own, holding their own content.
-TEST(ExclusiveFiles, ProcessesClaimingOneNameAtOnceEachGetTheirOwn) {
+// Rounds of processes that create, move or copy a file to one name at the same moment.
+// Numbered, each process ends with a name of its own; without numbering one process of a
+// round gets the name and the others are told that it exists. Whoever got a name has its
+// own content there, and only a move that got one takes its source away. The sources lie
+// in the folder given, or beside the names.
+void RaceForOneName(bool numbered, const std::string& sources = {}) {
     rtltest::TempDir dir;
     constexpr int kProcesses = 6, kRounds = 15;
-    std::set<std::string> names;
+    const int winners = numbered ? kProcesses : 1;  // of each round
+    const auto content = [](int round, int p) {
+        return "round " + std::to_string(round) + " process " + std::to_string(p);
+    };
+    const auto source = [&](int round, int p) {
+        return (sources.empty() ? dir.Path() : sources) + "/own-" + std::to_string(round) + "-" + std::to_string(p);
+    };
+    std::set<std::string> names, series;
     for (int round = 0; round < kRounds; ++round) {
+        // Numbered rounds go on with one series; the others need a free name each.
+        const std::string target =
+            dir.Path(numbered ? "Отчет.xlsx" : "Отчет-" + std::to_string(round) + ".xlsx");
         int go[2], answers[2];
         ASSERT_EQ(::pipe(go), 0);
         ASSERT_EQ(::pipe(answers), 0);
@@ -92,28 +106,30 @@
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(go[1]);
-                const std::string mine = "round " + std::to_string(round) + " process " + std::to_string(p);
-                const std::string own = dir.Path("own-" + std::to_string(round) + "-" + std::to_string(p));
+                const std::string mine = content(round, p);
+                const std::string own = source(round, p);
                 WriteFile(own, mine);
                 char c;
                 (void)::read(go[0], &c, 1);  // all start together
                 std::string taken;
                 try {
                     if (p % 3 == 0) {
-                        rtl::TNewFile f = rtl::CreateNewFile(dir.Path("Отчет.xlsx"), true);
+                        rtl::TNewFile f = rtl::CreateNewFile(target, numbered);
                         if (::write(f.Handle(), mine.data(), mine.size()) != static_cast<ssize_t>(mine.size()))
                             ::_exit(3);
                         f.Commit();
                         taken = f.Name();
                     } else if (p % 3 == 1) {
-                        taken = rtl::MoveToNewName(own, dir.Path("Отчет.xlsx"), true);
+                        taken = rtl::MoveToNewName(own, target, numbered);
                     } else {
-                        taken = rtl::CopyToNewName(own, dir.Path("Отчет.xlsx"), true);
+                        taken = rtl::CopyToNewName(own, target, numbered);
                     }
+                } catch (const rtl::EInOutError& e) {
+                    taken = "error " + std::to_string(e.ErrorCode()) + ": " + e.what();
                 } catch (const std::exception& e) {
                     taken = std::string("error: ") + e.what();
                 }
-                taken += "\n";
+                taken = std::to_string(p) + " " + taken + "\n";
                 (void)::write(answers[1], taken.data(), taken.size());
                 ::_exit(0);
             }
@@ -126,18 +142,55 @@
         char buf[4096];
         for (ssize_t n; (n = ::read(answers[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
         ::close(answers[0]);
-        for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+        for (pid_t pid : children) {
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            EXPECT_EQ(status, 0) << "process " << pid << " failed in round " << round;
+        }
         int count = 0;
         for (std::size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1, ++count) {
-            const std::string name = all.substr(at, end - at);
+            const std::size_t space = all.find(' ', at);
+            const int p = std::stoi(all.substr(at, space - at));
+            const std::string name = all.substr(space + 1, end - space - 1);
+            const bool refused = !numbered && name.rfind("error " + std::to_string(EEXIST) + ": ", 0) == 0;
+            const bool stays = refused || p % 3 != 1;
+            EXPECT_EQ(fs::exists(source(round, p)), stays) << "source of process " << p << ": " << name;
+            if (stays) {
+                EXPECT_EQ(ReadFile(source(round, p)), content(round, p));
+            }
+            if (refused) continue;
             ASSERT_EQ(name.rfind("error", 0), std::string::npos) << name;
             EXPECT_TRUE(names.insert(name).second) << "two processes took " << name;
-            const std::string content = ReadFile(name);
-            EXPECT_EQ(content.rfind("round " + std::to_string(round) + " process ", 0), 0u) << name << ": " << content;
+            EXPECT_EQ(ReadFile(name), content(round, p)) << name;
         }
         EXPECT_EQ(count, kProcesses);
+        // The names taken are the first ones that were free, without a gap.
+        for (int n = 0; n < winners; ++n)
+            series.insert(rtl::NumberedFileName(target, numbered ? round * kProcesses + n : 0));
+        EXPECT_EQ(names, series) << "after round " << round;
     }
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(kProcesses * kRounds));
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(winners * kRounds));
+}
+
+TEST(ExclusiveFiles, ProcessesClaimingOneNameAtOnceEachGetTheirOwn) {
+    RaceForOneName(true);
+}
+
+TEST(ExclusiveFiles, ProcessesClaimingOneNameWithoutNumberingLeaveOneWinner) {
+    RaceForOneName(false);
+}
+
+// With the sources on another file system a move copies beside the name before it claims.
+TEST(ExclusiveFiles, ProcessesClaimingAcrossFileSystemsKeepTheSameRules) {
+    rtltest::TempDir dir;
+    std::string other = "/dev/shm/exclusive_XXXXXX";
+    struct stat a = {}, b = {};
+    if (::stat("/dev/shm", &b) != 0 || ::stat(dir.Path().c_str(), &a) != 0 || a.st_dev == b.st_dev ||
+        !::mkdtemp(other.data()))
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    RaceForOneName(true, other);
+    RaceForOneName(false, other);
+    fs::remove_all(other);
 }
 
 // A name the file system cuts short (a NUL inside) names one existing file whatever the
